When append, remove empty lines or search and replace succeeds, the steps that follow it can fail without a word. An input that could not be deleted or moved, or an output that did not get the input's time stamps, still leaves a plain success message, so the user believes the settings were carried out. The item should stay a success with its result code unchanged, but its message should go on to say what was not done, with the folder for a failed move. Once an input has been deleted, no move of it should be tried.

After a special process returns 0, this code does up to three more things that the settings ask for: it sets the input's times on the output, deletes the input, and moves the input into a folder. Each of these can fail on its own, and the helpers report it. SetFileTimes returns a failure flag, DeleteFileWithRetry returns whether the file is gone, and bMoveFileToFolder returns whether the move worked. The present lines ignore all three results.

The cause is the shape of the small helpers. InputTimes::setOn and moveInput both return void, and the delete is a bare call whose value is dropped. By the time anything goes wrong, item.sErr already holds the success message, and nothing comes back that could change it. An input left in its folder matters to the user, because the next run over the same folder will probably pick it up and process it a second time.

Take an append with bMoveOriginalFileAfterProcessing on and sMoveFileToFolder set to "/done", with an empty sSubFolder and a read-only file of the input's name already in that folder. bMoveFileToFolder refuses to replace it and returns False. Today the item ends with code 0 and the message that GetItemErrorText gives for 0, and nothing more. With the new lines the code is still 0, and the same message goes on with "The input file could not be moved to the folder: (/done/)".

I keep the result code at 0 deliberately. The output is whole, and a nonzero code would put the item among the failures, which would probably offer it to be run again. For an append, a second run could add the same text twice. The module's result codes also live in a header that other code reads, and none of them means "done, but the input is still there". The message is the right place for this.

I considered engine.sProcessNote, which already carries extra text for a log row. The present lines join it to sErr only when lErr is not 0, and for a success it is documented as what the user should know of a launch that ran. Putting delete and move failures there would widen its meaning without any certainty that they reach the user. PerformSpecialProcessItem promises its message in sErr, so I extend that text. How the job loop displays sErr for a successful item still has to be checked.

I also leave TextWithReason out of this. It translates the reason it receives, while these sentences go through Translate as they are built, like the other messages here. A small addSentence function puts a space between two sentences and does nothing visible when the sentence is empty. The success text therefore stays at the start, where a reader that looks for it still finds it. The three new texts probably need entries in the translation catalogue, which is a separate matter.

The interplay of delete and move needs care. At present, when both settings are on, moveInput runs even after the delete has worked, so it tries to move a file that is gone. That is harmless while the result is ignored, but once the result is reported it would produce a false complaint. sendInputAway therefore returns as soon as DeleteFileWithRetry succeeds. One side effect is that a move folder is no longer touched for an input that has just been deleted, and the setting does not get its trailing "/" on that occasion.

When the delete fails and a move is also asked for, the move is still tried, as it is today. If it works, the input is out of the way and I report nothing, because a complaint about the delete would send the user to a file that is no longer there. If the move fails too, both sentences appear, the delete first. If no folder is set there is nowhere to move to, so only the failed delete is mentioned.

The time stamps have two points of failure: reading them before the process runs, and setting them afterwards. The present setOn does nothing when the read failed, which looks exactly like success. I add a wanted flag so that times nobody asked for can be told from times that could not be read, and setOn now returns true only when the times were both read and written. Without that flag, a setting switched on while the process runs could cause a message about times that were never read.

There is one case where a failed setOn deserves no message. A search may probably end with code 0 without having written an output, and then there is no file to carry the times. keepInputTimes checks FileExists after the failure and stays quiet if nothing is there. For an append that is still being gathered, the times go on the pending file exactly as before, and that file does exist, so a real failure on it is reported.

Both paths through the function need the same follow-up, and today each has its own copy with small differences. Search and replace moves its input but never deletes it, and sets the times directly on the target. The other two may delete as well, and look for a pending append first. I put the follow-up into one finishItem function and keep both differences there, behind a single searched flag. Repeating three result checks in two places would invite the copies to drift apart.

The order of the steps also stays: times first, then the fate of the input. bInputMayGo keeps its role as the gate before any delete or move, so an input that is its own output, or whose output is empty, stays where it is. I add no sentence for that case, since keeping the input there is the intended protection and not a failed step.

The call at the end is guarded by lErr being 0 and by bSpecialProcessWritesOutput, which is false for launching a program. A successful launch therefore never reaches finishItem, and its input is neither deleted nor moved, as now. Search and replace keeps returning from its own case, because it sets its own message and must not have that replaced by GetItemErrorText. finishItem then only adds to what the search has written.

A test should pin the move case with a read-only file of the same name in the folder, for an append and for a search: code 0, the input still present, and a message that starts with the success text and names the folder. Another should switch on both delete and move, let the delete work, and expect the plain success message. A failed delete is awkward to test, because DeleteFileWithRetry tries up to 21 times one second apart, so I would keep that to one case at most. A run in which every step works should give exactly the message it gives today.

@@ -40,15 +40,17 @@
 // The input's times, read before the process runs.
 struct InputTimes
 {
+    bool wanted = false;   // the settings asked for them
     bool read = false;
     QDateTime creation, access, write;
 
-    void readFrom(const QString& file) { read = !GetFileTimes(file, creation, access, write, true); }
-    void setOn(const QString& file) const
+    void readFrom(const QString& file)
     {
-        if (read)
-            SetFileTimes(file, creation, access, write, true);
-    }
+        wanted = true;
+        read = !GetFileTimes(file, creation, access, write, true);
+    }
+    // True when the file got the times; False also when they were not read.
+    bool setOn(const QString& file) const { return read && !SetFileTimes(file, creation, access, write, true); }
 };
 
 // The input may go only when the output is a file of its own that holds
@@ -62,14 +64,46 @@
     return item.sOriginalFile != item.sTargetFile && !bSameFile(item.sOriginalFile, item.sTargetFile);
 }
 
-void moveInput(MainFormState& form, const clsConversionOptions& item)
-{
+// Adds a sentence to a message; an empty one changes nothing.
+void addSentence(QString& message, const QString& sentence)
+{
+    if (!message.isEmpty() && !sentence.isEmpty())
+        message += u' ';
+    message += sentence;
+}
+
+// Gives the output the input's times when they were asked for. Returns the
+// sentence that says it could not be done, else "".
+QString keepInputTimes(const InputTimes& times, const QString& output)
+{
+    // An output that is not there has no times to keep.
+    if (!times.wanted || times.setOn(output) || !FileExists(output))
+        return QString();
+    return Translate(QStringLiteral("The output file could not be given the input file's time stamps."));
+}
+
+// Deletes the input, for a process that may, or moves it, as the settings
+// ask. Returns the sentences that say what could not be done, else "".
+QString sendInputAway(MainFormState& form, const clsConversionOptions& item, bool mayDelete)
+{
+    QString undone;
+    if (mayDelete && form.bDeleteOriginalFileAfterProcessing) {
+        // A deleted input leaves nothing to move.
+        if (DeleteFileWithRetry(item.sOriginalFile))
+            return undone;
+        undone = Translate(QStringLiteral("The input file could not be deleted."));
+    }
     // Without a folder there is nowhere to move to.
-    if (form.sMoveFileToFolder.isEmpty())
-        return;
+    if (!form.bMoveOriginalFileAfterProcessing || form.sMoveFileToFolder.isEmpty())
+        return undone;
     if (!form.sMoveFileToFolder.endsWith(u'/'))
         form.sMoveFileToFolder += u'/';
-    bMoveFileToFolder(item.sOriginalFile, form.sMoveFileToFolder + item.sSubFolder);
+    const QString folder = form.sMoveFileToFolder + item.sSubFolder;
+    // Once moved, the input is out of the way, even if its delete failed.
+    if (bMoveFileToFolder(item.sOriginalFile, folder))
+        return QString();
+    addSentence(undone, Translate(QStringLiteral("The input file could not be moved to the folder: (")) + folder + u')');
+    return undone;
 }
 
 // Append, remove empty lines and search and replace read their input as a
@@ -90,6 +124,23 @@
         types << entry.text;
     return Translate(QStringLiteral("Invalid Input file type for the Special Process specified.")) + u' '
            + Translate(QStringLiteral("Expected one of the input file types:")) + u' ' + types.join(QStringLiteral(", "));
+}
+
+// What follows a process that succeeded: the output gets the input's times
+// and the input is deleted or moved, as the settings ask. A step that fails
+// leaves the item a success, since its output is whole; the item's message
+// then goes on with what was not done.
+void finishItem(MainFormState& form, clsConversionOptions& item, const InputTimes& times)
+{
+    const bool searched = item.lSpecialProcess == specialprocess::SearchAndReplace;
+    if (form.bRetainInputFileTimeStamp) {
+        // The output to come keeps them when it is put in place.
+        const QString pending = searched ? QString() : PendingTextFileAppends(item.sTargetFile);
+        addSentence(item.sErr, keepInputTimes(times, pending.isEmpty() ? item.sTargetFile : pending));
+    }
+    // Search and replace moves its input but never deletes it.
+    if (bInputMayGo(item))
+        addSentence(item.sErr, sendInputAway(form, item, !searched));
 }
 
 } // namespace
@@ -188,7 +239,6 @@
     if (form.bRetainInputFileTimeStamp && bSpecialProcessWritesOutput(process))
         times.readFrom(item.sOriginalFile);
 
-    const bool deletesOrMoves = process == specialprocess::Append || process == specialprocess::RemoveEmptyLines;
     switch (process) {
     case specialprocess::Append:
     case specialprocess::RemoveEmptyLines:
@@ -209,18 +259,12 @@
             && item.lErr != specialcode::EncodingMismatch)
             item.lErr = specialcode::NoOutput;
         break;
-    case specialprocess::SearchAndReplace: {
-        // It has set its own message.
-        const int r = PerformSearchAndReplace(engine, item);
-        item.lErr = r;
-        if (r == 0) {
-            if (form.bRetainInputFileTimeStamp)
-                times.setOn(item.sTargetFile);
-            if (form.bMoveOriginalFileAfterProcessing && bInputMayGo(item))
-                moveInput(form, item);
-        }
-        return r;
-    }
+    case specialprocess::SearchAndReplace:
+        // It sets its own message, which is only added to here.
+        item.lErr = PerformSearchAndReplace(engine, item);
+        if (item.lErr == 0)
+            finishItem(form, item, times);
+        return item.lErr;
     case specialprocess::LaunchProgram:
         item.lErr = PerformLaunchProgram(engine, item);
         break;
@@ -233,17 +277,7 @@
     item.sErr = GetItemErrorText(item);
     if (!engine.sProcessNote.isEmpty() && item.lErr != 0)
         item.sErr = TextWithReason(item.sErr, engine.sProcessNote);
-    const int r = item.lErr;
-    if (r == 0 && form.bRetainInputFileTimeStamp && bSpecialProcessWritesOutput(process)) {
-        // The output to come keeps them when it is put in place.
-        const QString pending = PendingTextFileAppends(item.sTargetFile);
-        times.setOn(pending.isEmpty() ? item.sTargetFile : pending);
-    }
-    if (r == 0 && deletesOrMoves && bInputMayGo(item)) {
-        if (form.bDeleteOriginalFileAfterProcessing)
-            DeleteFileWithRetry(item.sOriginalFile);
-        if (form.bMoveOriginalFileAfterProcessing)
-            moveInput(form, item);
-    }
-    return r;
-}
+    if (item.lErr == 0 && bSpecialProcessWritesOutput(process))
+        finishItem(form, item, times);
+    return item.lErr;
+}
